The editor cases for typed glyphs work on a record of identical dots. In overtype mode, a glyph that pushed the row right and dropped its last byte would leave the same file as one that replaced the byte under the cursor, so that fault would go unnoticed. The single-glyph, pasted-row and armed Ctrl-P cases should show which bytes of the record survive. The single-glyph case should also type in the middle of a record, in both modes. Two pasted-row descriptions should say which glyphs they really hold.

The promise under test is that a control glyph is typed as its byte, and in overtype mode that means it takes the place of exactly one byte. The checks compare the whole file afterwards, which looks strict. The weak point is the data: in the single-glyph case, the pasted-row case and the armed Ctrl-P case, the record being typed into is nothing but dots. When every byte of a record is the same, the comparison cannot tell which of them survived.

Take the single-glyph case in overtype mode with byte 3. The file starts as four dots and four dashes, and the check expects byte 3, three dots and the dashes. Correct overtyping gives that. Suppose the glyph were inserted instead: the row would hold byte 3 and four dots, and cutting it to the record length of 4 leaves byte 3 and three dots. Both behaviours produce the same file, so the check passes either way.

The cut is not far-fetched. `RecordFile::fillBuffer` is documented as cutting or padding its text to the record, and the editor's save probably goes through it, so an over-long row would lose its last byte silently. The check on `insertMode` does not close the gap either. It shows that the mode was not toggled, not that the glyph's byte was typed the way the mode demands.

The cure is a record whose bytes tell their columns. With `abcd` in place of the dots, overtyping byte 3 in column 1 gives byte 3 followed by `bcd`, while inserting and cutting gives byte 3 followed by `abc`. The expected value becomes the original data with one byte replaced, which is also the plainest statement of what overtyping means. I put the letters in a small helper, `columnLetters`, because three cases need them at lengths 4, 19 and 8.

I considered asserting on the length of the page row instead, since the editor state is reachable from a scenario. That would tie these cases to how the page buffer holds a row, and it would have to be read before saving. The file on disk is what the user cares about, and the cases already read it, so better data is the smaller and more honest change. The helper is limited to 26 columns so that every letter stays distinct, and the longest record here is 19.

The insert half of the single-glyph case gains as well. Today the row grows by one dot and Del takes one dot away, and no check can say which dot went. With letters, the glyph in column 1 pushes `a` to the right, the cursor stands on it, and Del must remove precisely that `a`. The result is byte 3 followed by `bcd`, the same as in overtype mode, so one expected value still serves both modes.

Column 1 is also the only place the single-glyph case ever types, so nothing to the left of the cursor is at stake. I want a second starting point with two bytes before the cursor, reached by pressing Right twice. For byte 3 the record then ends as `ab`, byte 3 and `d`. In insert mode the row is briefly `ab`, byte 3 and `cd`, and Del removes the `c`. An insertion followed by a cut in overtype mode would leave `c` at the end instead of `d`.

I stop at two bytes before the cursor and do not type on the last column. There the cursor moves to the edge of the record after the glyph, and what Del then does in insert mode depends on the editor's rules for that edge. Those rules are not what this case is about, and I would have to check them first. Column 1 stays in the loop, so the original position is still covered for each glyph in both modes.

For the pasted rows, three of the four expected records currently spell out their padding of dots by hand. I would rather have the table hold only the bytes the paste types, and let the check append whatever the file held from there on. The first row types nine bytes, `Popescu` and the bytes 0x1b and 0x19, so the record must end in `jklmnopqrs`. With dots, ten dots follow whether the paste overtyped or inserted; with letters, an inserting paste would leave `abcdefghij` there.

One pasted row stays insensitive to this fault: the one that types bytes 0x01 to 0x13 fills all 19 columns, so no original byte is left to betray an insertion. That is acceptable, because its job is to show that a full row of glyphs arrives in order and does not touch the following records. The single-glyph case covers the replacement for each of those bytes anyway. The other three rows leave 10, 8 and 6 letters behind.

While reading that table I also see that two descriptions are misleading. The row called "every control glyph and the house" stops at 0x13 and holds no house, while "the rest of them" holds 0x14 to 0x1f and also 0x7f, which is the house. These texts appear in the trace when a check fails, so they should point at the right glyphs. I name them by their range, Ctrl-A to Ctrl-S and then Ctrl-T onward with the house.

The armed Ctrl-P case has the same blind spot, since it types three bytes over eight dots. With letters it must leave byte 3, a carriage return, byte 3 and then `defgh`; inserting and cutting would leave `abcde`. Its key sequence stays as it is, because the order of the keys already proves that Ctrl-P remains armed past the glyph. Only test data and expectations change, and a program that overtypes and inserts properly should satisfy all of them.

@@ -18,6 +18,15 @@
     return bytes;
 }
 
+// A record whose bytes tell their columns: a, b, c, ..., at most 26 of them. In a record of
+// equal bytes, a typed byte that replaced one looks the same as a typed byte that pushed the
+// rest right and the last one out.
+std::string columnLetters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += char('a' + i);
+    return letters;
+}
+
 std::string glyphsOf(std::string_view bytes) {
     std::string utf8;
     for (char c : bytes) utf8 += glyphUtf8(static_cast<unsigned char>(c));
@@ -25,22 +34,29 @@
 }
 
 TEST(TypedGlyphs, EachControlGlyphIsTypedAsItsByteInBothModes) {
-    const std::string data = "....----";
+    const std::string data = columnLetters(4) + "----";
     for (bool insert : {false, true}) {
-        for (unsigned char b : controlGlyphBytes()) {
-            SCOPED_TRACE(std::string(insert ? "insert " : "overtype ") + std::to_string(b));
-            Scenario s;
-            s.writeFile("DATA.DAT", data);
-            s.open("DATA.DAT", "4");
-            if (insert) s.press(key::ins);
-            s.keyboard(glyphUtf8(b));
-            // Insert mode made the row one byte longer: Del brings it back to 4.
-            if (insert) s.press(key::del);
-            s.press(key::ctrl('K')).type("D");
-            EXPECT_EQ(s.run().kind, ProgramEnd::Kind::normal);
-            EXPECT_EQ(s.readFile("DATA.DAT"), std::string(1, char(b)) + "...----");
-            EXPECT_EQ(s.state().insertMode, insert ? 1 : 0);
-            EXPECT_EQ(s.state().literalNext, 0);
+        for (int before : {0, 2}) {  // bytes of the record left of the cursor
+            for (unsigned char b : controlGlyphBytes()) {
+                SCOPED_TRACE(std::string(insert ? "insert " : "overtype ") + std::to_string(b) +
+                             " after " + std::to_string(before) + " bytes");
+                Scenario s;
+                s.writeFile("DATA.DAT", data);
+                s.open("DATA.DAT", "4");
+                for (int i = 0; i < before; ++i) s.press(key::right);
+                if (insert) s.press(key::ins);
+                s.keyboard(glyphUtf8(b));
+                // Insert mode pushed the byte under the cursor right: Del takes that byte out,
+                // so the row is 4 long again and both modes leave the same record.
+                if (insert) s.press(key::del);
+                s.press(key::ctrl('K')).type("D");
+                EXPECT_EQ(s.run().kind, ProgramEnd::Kind::normal);
+                std::string expected = data;
+                expected[std::size_t(before)] = char(b);
+                EXPECT_EQ(s.readFile("DATA.DAT"), expected);
+                EXPECT_EQ(s.state().insertMode, insert ? 1 : 0);
+                EXPECT_EQ(s.state().literalNext, 0);
+            }
         }
     }
 }
@@ -49,42 +65,45 @@
     const struct {
         const char* name;
         std::string pasted;  // UTF-8, as copied from the screen
-        std::string record;  // record 1 afterwards
+        std::string typed;   // the bytes it types over the start of record 1
     } cases[] = {
         {"Esc and Ctrl-Y, as the screen draws a carriage return and a line feed",
-         "Popescu\u2190\u2193", "Popescu\x1b\x19.........."},
+         "Popescu\u2190\u2193", "Popescu\x1b\x19"},
         {"Ctrl-A, Backspace and Ctrl-C among letters", "AB\u263aCD\u25d8EF\u2665GH",
          "AB\x01"
          "CD\b"
          "EF\x03"
-         "GH........"},
-        {"every control glyph and the house",
+         "GH"},
+        {"the control glyphs from Ctrl-A to Ctrl-S",
          glyphsOf(std::string(
              "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13")),
          "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13"},
-        {"the rest of them", glyphsOf("\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"),
-         "\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f......"},
+        {"the control glyphs from Ctrl-T on, and the house",
+         glyphsOf("\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"),
+         "\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"},
     };
-    const std::string data = std::string(19, '.') + std::string(19, '-') + std::string(19, '=');
+    const std::string data = columnLetters(19) + std::string(19, '-') + std::string(19, '=');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         s.writeFile("DATA.DAT", data);
         s.open("DATA.DAT", "19").keyboard(c.pasted).press(key::ctrl('K')).type("D");
         EXPECT_EQ(s.run().kind, ProgramEnd::Kind::normal);
-        EXPECT_EQ(s.readFile("DATA.DAT"), c.record + data.substr(19));
+        // Every byte the paste did not reach is still in its own column.
+        EXPECT_EQ(s.readFile("DATA.DAT"), c.typed + data.substr(c.typed.size()));
         EXPECT_EQ(s.state().insertMode, 0) << "the glyph of Ctrl-V toggled nothing";
     }
 }
 
 TEST(TypedGlyphs, AGlyphLeavesAnArmedCtrlPArmed) {
     Scenario s;
-    s.writeFile("DATA.DAT", "........");
+    const std::string data = columnLetters(8);
+    s.writeFile("DATA.DAT", data);
     // Ctrl-P, the glyph of Ctrl-C, then the real Enter: Ctrl-P still types it as a byte.
     s.open("DATA.DAT", "8").press(key::ctrl('P')).keyboard("\u2665").press(key::enter);
     s.keyboard("\u2665").press(key::ctrl('K')).type("D");
     EXPECT_EQ(s.run().kind, ProgramEnd::Kind::normal);
-    EXPECT_EQ(s.readFile("DATA.DAT"), "\x03\r\x03.....");
+    EXPECT_EQ(s.readFile("DATA.DAT"), "\x03\r\x03" + data.substr(3));
 }
 
 // Each prompt with the start that reaches it, on a file of two records of 8 bytes.
